Calendars that share a name look identical in a tab's list: two called "Tasks" differ only in their tooltips, so a tab is easily synced with the wrong one. Where names coincide, the list, and any message quoting its entry, should show enough to distinguish the calendars. Entries with unique names should stay as they are.

`FillChoices` adds each found calendar under `CalendarName(calendar)` and puts its address into the item data and the tooltip. The names are compared only to sort them, so two calendars with the display name "Tasks" give two equal entries, and only hovering tells them apart. The same happens with a tab's calendar that is not among the found ones: its entry uses `row.calendarName`, or `NameFromAddress(row.calendar)` when that is empty, and either can equal the name of a found calendar. A calendar deleted and made again under its old name is one way to get there.

I put the check in a small helper, `DistinctName`, which takes a name, its address and the found calendars. If a calendar with another address has the same name, the helper appends the last non-empty part of the address path in parentheses, or the whole address when the path has no such part. Showing the address on every entry would be simpler, but it clutters lists whose names are already clear. I use the raw path part rather than `NameFromAddress`, because that function probably gives the same text for two generated identifiers on one host, which is a case that needs telling apart.

Take two calendars named "Tasks" whose paths end in `home` and `team`. Today both entries read "Tasks"; afterwards they read "Tasks (home)" and "Tasks (team)". A calendar named "Garden" next to them still reads "Garden". If the tab keeps an unlisted "Work" whose path ends in `old` while a found calendar is also "Work", the kept entry becomes "Work (old)" and the found one stays "Work", which is enough to separate them.

The addresses in the item data do not change, so selecting the current entry by address works as before. The message that refuses a calendar already in use probably quotes the box's text, so it would carry the longer name too, which helps there. A calendar listed twice under one address does not count as a clash with itself. Tests should pin down the pair of equal names, a unique name beside them, two unnamed calendars with generated identifiers, and the kept calendar that shares a found one's name.

@@ -29,6 +29,20 @@
 QString CalendarName(const TDavCalendarInfo& calendar) {
     return calendar.displayName.isEmpty() ? TSyncTabList::NameFromAddress(calendar.url.toString())
                                           : calendar.displayName;
+}
+
+// `name` as a list shows it: with the last part of the address where another
+// of `calendars` has the same name, so that the user can tell them apart.
+QString DistinctName(const QString& name, const QString& address,
+                     const QList<TDavCalendarInfo>& calendars) {
+    const bool shared = std::any_of(calendars.begin(), calendars.end(), [&](const auto& other) {
+        return other.url.toString() != address && CalendarName(other) == name;
+    });
+    if (!shared)
+        return name;
+    const QString last =
+        QUrl(address).path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QStringLiteral("%1 (%2)").arg(name, last.isEmpty() ? address : last);
 }
 
 // In the order of their names, whatever order the server lists them in.
@@ -186,15 +200,16 @@
     bool listed = row.calendar.isEmpty();
     for (const TDavCalendarInfo& calendar : std::as_const(calendars_)) {
         const QString address = calendar.url.toString();
-        box->addItem(CalendarName(calendar), address);
+        box->addItem(DistinctName(CalendarName(calendar), address, calendars_), address);
         box->setItemData(box->count() - 1, address, Qt::ToolTipRole);
         listed = listed || address == row.calendar;
     }
     // The tab's calendar before the server has been asked, or one it no
     // longer lists: kept until the user chooses another.
     if (!listed) {
-        box->addItem(row.calendarName.isEmpty() ? NameFromAddress(row.calendar) : row.calendarName,
-                     row.calendar);
+        const QString name =
+            row.calendarName.isEmpty() ? NameFromAddress(row.calendar) : row.calendarName;
+        box->addItem(DistinctName(name, row.calendar, calendars_), row.calendar);
         box->setItemData(box->count() - 1, row.calendar, Qt::ToolTipRole);
     }
     if (offerNew_) {
